The customer's speech bubble only comes alive when it opens. After that, the wanted count just swaps its digits, the done mark appears at full size in one frame, and the bubble vanishes abruptly when "win" is over, so a player watching the board easily misses progress on an order. At the counter, a changed count should briefly swell and settle, without restarting a swell already running. The done mark should pop in when it is switched on, and the bubble should shrink away as the celebration ends. Glass animations, the opening pop and the walk-off timing must stay as they are.

The bubble has one animated moment today, in ArriveAtCounter: it scales up by kBubblePopScale, holds, and returns to its size. Everything later is a switch. SetValue writes the new number into txtvalue, OutPutOrder activates itemFinish and hides textnumber, and the timer at timeWin calls SetActive(false) on Bg_item. Each of these is finished within a single frame, although they are the moments that tell the player how the order is going.

The glass shows what is missing. GlassStartAnimation grows it from 0.4 to full size with OutBack, and GlassAnimation makes it wobble. The done mark needs the same kind of entrance, and the count needs the same there-and-back swell. So I want two small helpers, PopIn and Pulse, used by both the glass and the bubble's parts, instead of a second copy of each tween with its own numbers.

The count needs care over what counts as a change. The obvious test is to compare the new value with the old _value, but the order mode calls order->SetValue(order->_value), so the field already holds the new number when the setter runs. That comparison would find no difference, and the count would never move. The text on screen is still the old one at that point, so I compare the text with the new string and return early when they match.

The first SetValue, when an order is set up, must not animate anything, because the customer is not at the counter yet. The actived flag says exactly this, since ArriveAtCounter sets it before the bubble opens. I also require IsAwake, because engine() is only valid once the component is awake, and I require textnumber, because that is the node that swells. A count set before arrival is therefore written as it is today, without a tween.

Quick deliveries are the next case. If a second piece arrives while the count is swollen, cancelling and restarting the pulse would take the swollen scale as the new resting size, and the count would grow with each piece. GlassAnimation avoids this by resetting the glass to One, but I cannot assume that the count's authored scale is One. Storing the resting size would need another member in the class. It is simpler to let a running pulse finish: PulseCount does nothing while the node is already tweening, and the new number is shown immediately anyway.

With two PingPong plays, a tween ends where it started, so Pulse restores whatever scale the node had. For the glass that is still One, because GlassAnimation keeps its CancelTarget and its reset before the pulse. The target is therefore One times 1.15 over 0.12 s each way, exactly as now.

Take a customer at the counter whose text reads "5" and whose _value has just been lowered to 4. Today SetValue(4) changes the text to "4" and the count's scale stays at 1. With the new code the text changes just as promptly, and the scale goes from 1 to 1.3 and back within 0.2 s. Calling SetValue(4) again finds "4" already shown and starts nothing.

For the done mark, OutPutOrder pops it in only if it was switched off. PopIn takes the size to end at, and the mark's own localScale is that size as long as no pop is running on it. If the mark is already active, its scale could be partway through a pop, so reading it again would be wrong. Checking activeSelf covers that, and a mark that is already on stays on without animating, which matches what the present SetActive(true) amounts to for it.

The bubble's exit has to fit inside the celebration. Starting the shrink at timeWin and hiding the bubble afterwards would be easier, but it would leave the bubble visible during the walk-off and change when it becomes inactive. Instead, a second timer starts the fold shortly before timeWin, and the existing callback still switches the bubble off at timeWin. The start of the walk, its distance and the destruction of the node are untouched.

With a "win" of one second, the bubble today keeps its size for the whole second and then disappears. With the new code it keeps its size until about 0.85 s, shrinks over 0.15 s and has no size left when it is deactivated. If "win" is shorter than the fold, std::min shortens the fold to fit. If timeWin is zero, there is no room for a fold, so none is scheduled and the bubble goes off as it does now.

The opening pop and the fold can collide, because both scale the same node. Suppose OutPutOrder runs right at arrival and "win" lasts 0.3 s: the fold starts at 0.15 s, while the pop is holding at 1.25 with its return still waiting out its delay. Left alone, that return would pull the bubble back up during the fold. FoldBubble therefore calls CancelTarget on the bubble first. This is also why I use a timer for the fold instead of a delayed tween: the pop should be cancelled when the fold begins, not when the customer starts to celebrate.

An unfinished order goes through the same exit with its count still showing, and its bubble folds as well. If the bubble is inactive when the fold is due, there is nothing to shrink, so the callback skips it. The fold timer is owned by node(), like the existing ones, so it should end with the customer.

The opening pop moves into PopBubble, next to the fold and the count's pulse, so that the bubble's animations can be read together. I keep its scale, its three 0.1 s phases and its route to the engine through the bubble's scene. The completion callback still captures only the bubble and its size, so it holds no pointer to the customer.

A test should pin down the count: no tween before arrival, a swell after a changed number even when _value was lowered first, and a return to the original scale after two quick changes. For the exit, it should check that the mark ends at its own size, that the bubble is still active but smaller just before timeWin, and that it is inactive once timeWin has passed. A case with a fold that interrupts the opening pop would guard the cancellation.

@@ -1,12 +1,14 @@
 /*
  * Takes one customer through its visit as a chain of tweens and timers. InputOrder starts the walk
  * and, in parallel, the delayed glass; the end of the walk leads to ArriveAtCounter, which sets
- * actived and pops the bubble. OutPutOrder plays "win", waits timeWin, walks the customer off and
- * destroys its node. The setters draw through pointers that Awake looks up, so they belong after
- * it, and a part that was not found is skipped.
+ * actived and pops the bubble. From then on a changed count pulses in the bubble. OutPutOrder plays
+ * "win" and pops the done mark in, folds the bubble away over the last moments of timeWin, then
+ * walks the customer off and destroys its node. The setters draw through pointers that Awake looks
+ * up, so they belong after it, and a part that was not found is skipped.
  */
 #include "modes/character_script.h"
 
+#include <algorithm>
 #include <string>
 
 #include "effects/effect_controller.h"
@@ -41,13 +43,61 @@
     sprite->visible = true;
 }
 
-// The glass's wobble and pop; cancelled with the glass's other tweens.
+// The pop of a part that appears: the glass and the bubble's done mark.
+constexpr float kPopFrom = 0.4f;
+constexpr float kPopTime = 0.3f;
+// The glass's wobble when it takes a piece, and the pulse of the count that changes with it. The
+// times are for one way.
 constexpr float kGlassWobbleScale = 1.15f;
 constexpr float kGlassWobbleTime = 0.12f;
-constexpr float kGlassPopFrom = 0.4f;
-constexpr float kGlassPopTime = 0.3f;
+constexpr float kCountPulseScale = 1.3f;
+constexpr float kCountPulseTime = 0.1f;
+// How long the bubble takes to shrink away at the end of the celebration.
+constexpr float kBubbleFoldTime = 0.15f;
 constexpr int kEntriesAhead = 4;     // the shown, its replacement, a queued idle, one more
 constexpr size_t kFlyingAhead = 16;  // pieces on their way to one order at once
+
+// Grows the node from a fraction of `size` to `size`, overshooting a little on the way.
+void PopIn(tb::TweenManager& tweens, tb::Node& node, tb::Vec3 size) {
+    // A scale tween still running on the node would compete with the pop for localScale.
+    tweens.CancelTarget(node);
+    node.localScale = size * kPopFrom;
+    tweens.Scale(node, size, kPopTime).SetEase(tb::Ease::OutBack);
+}
+
+// Swells the node by `scale` and back: two plays there and back end at the size it has now.
+void Pulse(tb::TweenManager& tweens, tb::Node& node, float scale, float seconds) {
+    tweens.Scale(node, node.localScale * scale, seconds).SetLoops(2, tb::LoopType::PingPong);
+}
+
+// The bubble's opening: up, a short hold, back to its size.
+void PopBubble(tb::TweenManager& tweens, tb::Node& bubble) {
+    // The scale before the pop is the one to return to. The lambda keeps the bubble and this size
+    // rather than the customer, and reaches the engine through the bubble's scene. Up 0.1 s, hold
+    // 0.1 s and back 0.1 s make 0.3 s.
+    constexpr float kTime = CharacterScript::kBubblePopTime;
+    const tb::Vec3 size = bubble.localScale;
+    tb::Node* popped = &bubble;
+    tweens.Scale(bubble, size * CharacterScript::kBubblePopScale, kTime)
+        .OnComplete([popped, size] {
+            if (tb::Scene* scene = popped->scene())
+                scene->engine().tweens().Scale(*popped, size, kTime).SetDelay(kTime);
+        });
+}
+
+// A pulse already under way is left to finish: started again from a swollen count, it would
+// return to the swollen size, and every quick piece would leave the count larger.
+void PulseCount(tb::TweenManager& tweens, tb::Node& count) {
+    if (tweens.IsTweening(count)) return;
+    Pulse(tweens, count, kCountPulseScale, kCountPulseTime);
+}
+
+// The bubble's end. Its opening may still be running when "win" is short, and the way back to
+// full size would then undo the fold, so it is cancelled first.
+void FoldBubble(tb::TweenManager& tweens, tb::Node& bubble, float seconds) {
+    tweens.CancelTarget(bubble);
+    tweens.Scale(bubble, {0.f, 0.f, 0.f}, seconds);
+}
 
 }  // namespace
 
@@ -78,7 +128,14 @@
 // is redrawn.
 void CharacterScript::SetValue(int value) {
     _value = value;
-    if (txtvalue) txtvalue->text = std::to_string(value);
+    if (!txtvalue) return;
+    // The order mode lowers _value itself before it calls this, so only the text on screen still
+    // tells whether the number changes.
+    const std::string shown = std::to_string(value);
+    if (txtvalue->text == shown) return;
+    txtvalue->text = shown;
+    // Before the counter the bubble is not open yet, and the first count is no news.
+    if (actived && textnumber && IsAwake()) PulseCount(engine().tweens(), *textnumber);
 }
 
 void CharacterScript::SetName(std::string_view key) {
@@ -148,17 +205,7 @@
     SetDrawOrder(kOrderActive);
     if (!Bg_item) return;
     Bg_item->SetActive(true);
-    // The bubble pops: up, a short hold, back to its size.
-    tb::TweenManager& tweens = engine().tweens();
-    // The scale before the pop is the one to return to. The lambda keeps the bubble and this size
-    // rather than the customer, and reaches the engine through the bubble's scene. Up 0.1 s, hold
-    // 0.1 s and back 0.1 s make 0.3 s.
-    const tb::Vec3 size = Bg_item->localScale;
-    tb::Node* bubble = Bg_item;
-    tweens.Scale(*bubble, size * kBubblePopScale, kBubblePopTime).OnComplete([bubble, size] {
-        if (tb::Scene* scene = bubble->scene())
-            scene->engine().tweens().Scale(*bubble, size, kBubblePopTime).SetDelay(kBubblePopTime);
-    });
+    PopBubble(engine().tweens(), *Bg_item);
 }
 
 void CharacterScript::OutPutOrder() {
@@ -166,10 +213,27 @@
     SetDrawOrder(kOrderWalking);
     // An unfinished order leaves with its count still showing, though "win" plays in both cases.
     if (finish) {
-        if (itemFinish) itemFinish->SetActive(true);
+        // Only a mark that was off pops in: one already on may be partway through its pop, and
+        // its scale would not be the size to end at.
+        if (itemFinish && !itemFinish->activeSelf()) {
+            itemFinish->SetActive(true);
+            PopIn(engine().tweens(), *itemFinish, itemFinish->localScale);
+        }
         if (textnumber) textnumber->SetActive(false);
     }
     if (skeAnimation) skeAnimation->SetAnimation(0, "win", false);
+    // The fold ends with the celebration, when the bubble is switched off below; a "win" shorter
+    // than the fold shortens it, and without a "win" there is no time for one.
+    const float fold = std::min(kBubbleFoldTime, timeWin);
+    if (fold > 0.f) {
+        engine().timers().After(
+            timeWin - fold,
+            [this, fold] {
+                if (Bg_item && Bg_item->activeSelf())
+                    FoldBubble(engine().tweens(), *Bg_item, fold);
+            },
+            &node());
+    }
     engine().timers().After(
         timeWin,
         [this] {
@@ -242,11 +306,7 @@
 void CharacterScript::GlassStartAnimation(tb::Node& glass) {
     tb::Scene* scene = glass.scene();
     if (!scene) return;
-    tb::TweenManager& tweens = scene->engine().tweens();
-    // A scale tween still running on the glass would compete with the pop for localScale.
-    tweens.CancelTarget(glass);
-    glass.localScale = tb::Vec3::One() * kGlassPopFrom;
-    tweens.Scale(glass, tb::Vec3::One(), kGlassPopTime).SetEase(tb::Ease::OutBack);
+    PopIn(scene->engine().tweens(), glass, tb::Vec3::One());
 }
 
 void CharacterScript::GlassAnimation(tb::Node& glass) {
@@ -257,6 +317,5 @@
     // A cancelled tween can leave the glass partly scaled, and the ping-pong would then return to
     // that size. Two loops of 0.12 s go up to 1.15 and back to 1.
     glass.localScale = tb::Vec3::One();
-    tweens.Scale(glass, tb::Vec3::One() * kGlassWobbleScale, kGlassWobbleTime)
-        .SetLoops(2, tb::LoopType::PingPong);
-}
+    Pulse(tweens, glass, kGlassWobbleScale, kGlassWobbleTime);
+}
